The naming rule says that the last run of digits in a file name, taken modulo 2^32, names the pipe. Digits drawn at random hardly ever wrap around to a pipe that exists, so the fuzz target almost only sees wrapped numbers being refused. It should also open small numbers, on both sides of the pipe limit, under their plain digits and under other digit runs that are worth the same modulo 2^32, up to the longest name. Each open must get the answer that the rule gives for that number, with the handle counts still checked after it.

The comment at the top of this target states the rule for names: the last run of ASCII digits, taken modulo 2^32, names the pipe, and the pipe must be below 6 and exist. The modulo part only becomes interesting when a large number lands on a small one. A driver that saturated, or refused a number on overflow, would break the rule exactly there, and the target ought to notice it.

With digits taken from the input as they come, that landing is very rare. Of the ten billion strings of ten digits, only twelve have a value of at least 2^32 that comes out below 6: 4294967296 to 4294967301, and 8589934592 to 8589934597. Nearly every other string that wraps names a huge number and is refused. A driver that mishandles overflow would most likely refuse it too, so the refusal says little. Coverage guidance probably does not help much either, because the wrap is plain arithmetic and need not show up as a new branch.

So I want names built backwards from the answer. I pick a small number first and then write a digit run that is worth that number modulo 2^32. The range is 0 to 9. It covers the pipes that can be opened, the numbers 6 and 7, which exist on the device of 8 pipes but are at or above the limit, and 8 and 9, which no device here has.

There are three ways to write such a run. The first is leading zeros, either a few of them or enough to fill the longest name. The second is adding a multiple of 2^32. I put a 32-bit value from the input in the upper half of a 64-bit integer and the chosen number in the lower half, so the sum always fits and its remainder is the number by construction. If the upper half is 0, the result is just the plain digits, which is harmless.

The third way comes from the arithmetic of decimal digits. 10^32 is 2^32 times 5^32, so a digit with 32 or more places after it adds a multiple of 2^32 and drops out of the remainder. Any digits at all can therefore stand in front of the number, provided the number itself is padded to at least 32 places. This produces runs that do not even fit in 64 bits, which the multiple of 2^32 alone cannot do.

Around the run I keep the surroundings hostile. A short run from the alphabet goes in front, and it may contain digits of its own, so the rule about the last run is exercised as well. One character that is not a digit must follow it, otherwise those digits would join the number and change it. After the number come up to seven more characters, none of them an ASCII digit, because a digit there would start a later run and win.

Choosing characters that are not digits relies on the order of kAlphabet, where the ten ASCII digits come first. I take an index past them and wrap within the rest, which includes the look-alikes such as 0x0660 and 0xFF10. As that order is now something the code depends on, a static_assert that the tenth entry is u'9' guards it against the most likely reordering.

The length limit needs care. kMaxNameUnits is 0xFFFE / 2 - 1, which is 32766 units after the backslash. With at most seven characters on each side and one separator, 32751 places remain for the digits. Allowing exactly that many makes the longest name reachable without cutting anything off. Cutting a name at its end would be wrong here, since it could remove the very digits that carry the number.

The checks on an open must not be written twice. At present Open decides between the whole device and a built name, and goes straight on to call application_.Open. I split it so that Open only chooses the file name, and the existing checks run in a function that takes the file name. An empty file name is enough to mean the whole device, because every named open starts with a backslash. A lone backslash with nothing after it is therefore still a name that names no pipe. The name without its backslash is recovered there, so the lengths in the failure messages mean what they mean now.

The new request opens the number under its plain digits first and then under one to four other spellings. Take number 2 on the device of 3 pipes: the plain open is \2, and a spelling may be \4294967298. Both must succeed and point at pipe 2, leaving two more handles counted on that pipe. For number 6 on the device of 8 pipes, both \6 and \4294967302 must be refused. Check runs before each spelling as well as after the whole request, so a count that goes wrong is caught close to the open that caused it.

There is a second gain. For the other names the expected answer comes only from PipeNumberOf, so a mistake in that function would go unnoticed as long as the driver made the same one. Here the number is known before the name exists. I can require that PipeNumberOf reads it back, and report both values when it does not, before the driver is asked at all. For example, a 7 followed by 31 zeros and a 1 must read as 1, because 7 times 10^32 vanishes modulo 2^32.

I considered adding the spellings as one more kind of name in BuildName. That would cover the driver, but BuildName returns only a string, so the intended number would be lost, along with the check on PipeNumberOf and the plain open beside it. A separate request keeps both and leaves the existing name builder alone.

For the request selector I hand the value 1 to the new request, where 0 and 1 currently both mean an arbitrary open. The modulus stays 4, so 0 still opens an arbitrary name and the close and the pipe reset keep their values. A stored input containing a 1 there will take a different path from that point on, but the checks hold for any input, so it remains a valid one. Arbitrary opens become about half as frequent per request, which I accept, since the new request makes at least two opens and surrounds its numbers with arbitrary characters.

The cost stays bounded. With at most 64 requests and five opens in each, no more than 320 handles can be open, and CloseAll releases whatever the input leaves behind. An input that ends in the middle of a request still builds whole names, since FuzzInput reads as 0 past its end: the number is then 0, and its one spelling is 00 behind a slash. What this has to pin down is that equal remainders get equal answers, both for numbers that name a pipe and for those that do not, and the strict checks already in place do that once the right names reach them.

@@ -1,7 +1,9 @@
 // Opens of the driver's device interface under any file name an application can give, of any
 // length up to what a file name holds and of any contents, built from the input, on a fresh
 // machine per input with one started device of 3, 8 or no pipes. Between the opens the input
-// closes handles and resets their pipes. Every open must answer as the naming rule says (the
+// closes handles and resets their pipes. Some requests choose a small number first and open it
+// under its plain digits and under other digit runs worth the same modulo 2^32, which digits
+// taken as they come hardly ever are. Every open must answer as the naming rule says (the
 // last run of ASCII digits, taken modulo 2^32, names the pipe; the pipe must be below 6 and
 // exist), a pipe handle must point at its pipe, and after every request the handle count, each
 // pipe's count of open handles and the device's I/O count must be what the handles open say;
@@ -37,6 +39,17 @@
 // backslash after the link.
 constexpr std::size_t kMaxNameUnits = 0xFFFE / sizeof(char16_t) - 1;
 constexpr std::uint32_t kPipeLimit = 6;
+// The numbers spelled on purpose are those below this one: the pipes that can be opened, those
+// at or above the limit that a device of 8 pipes has, and two that no device here has.
+constexpr std::uint32_t kSpelledNumbers = 10;
+// How many other spellings one request opens at most, after the plain digits.
+constexpr std::size_t kMaxSpellings = 4;
+// The most characters before the separator and after the digits of a spelled number, and the
+// places that leaves for the digits in the longest name.
+constexpr std::size_t kMaxAffix = 7;
+constexpr std::size_t kMaxSpelledPlaces = kMaxNameUnits - 2 * kMaxAffix - 1;
+// 10^32 is a multiple of 2^32: a digit with this many places after it adds nothing modulo 2^32.
+constexpr std::size_t kCountedPlaces = 32;
 
 // What names are made of when they are not raw code units: the ASCII digits, the characters next
 // to them, separators, and what only looks like a digit (Arabic-Indic and fullwidth zero,
@@ -45,7 +58,15 @@
                                   u'/', u':', u'\\', u'.', u'P', u'I', u'E', u'p', u' ', u'_',
                                   0x0660, 0xFF10, 0x00B2, 0x0000, 0xD800, 0xFFFF};
 
+// The ASCII digits come first in the alphabet; nothing after them is one.
+constexpr std::size_t kAlphabetDigits = 10;
+static_assert(kAlphabet[kAlphabetDigits - 1] == u'9', "the alphabet starts with the ten digits");
+
 char16_t FromAlphabet(std::uint8_t byte) { return kAlphabet[byte % std::size(kAlphabet)]; }
+
+char16_t NonDigitFromAlphabet(std::uint8_t byte) {
+  return kAlphabet[kAlphabetDigits + byte % (std::size(kAlphabet) - kAlphabetDigits)];
+}
 
 std::u16string AlphabetRun(FuzzInput& input, std::size_t count) {
   std::u16string run;
@@ -86,6 +107,53 @@
     return name;
   }
   }
+}
+
+// A number in decimal, with zeros before it when it takes fewer places than asked for.
+std::u16string Decimal(std::uint64_t value, std::size_t places = 1) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  } while (value != 0);
+  if (digits.size() >= places)
+    return digits;
+  return std::u16string(places - digits.size(), u'0') + digits;
+}
+
+// A run of digits, at most kMaxSpelledPlaces of them, that is worth the number modulo 2^32.
+std::u16string SpellDigits(FuzzInput& input, std::uint32_t number) {
+  switch (input.Byte() % 4) {
+  case 0:
+    // A few leading zeros.
+    return Decimal(number, 2 + input.Byte() % 40);
+  case 1:
+    // Leading zeros up to the longest name there is.
+    return Decimal(number, input.Word() % (kMaxSpelledPlaces + 1));
+  case 2:
+    // The number and a multiple of 2^32.
+    return Decimal(std::uint64_t{input.Dword()} << 32 | number);
+  default: {
+    // Any digits, too far ahead of the number to count.
+    std::u16string run;
+    const std::size_t ahead = 1 + input.Byte() % 24;
+    for (std::size_t i = 0; i < ahead; ++i)
+      run += static_cast<char16_t>(u'0' + input.Byte() % 10);
+    return run + Decimal(number, kCountedPlaces + input.Byte() % 8);
+  }
+  }
+}
+
+// A name whose last run of digits is worth the number: what stands before the run may hold
+// digits too, so a separator ends it; what follows the run holds none.
+std::u16string SpellNumber(FuzzInput& input, std::uint32_t number) {
+  std::u16string name = AlphabetRun(input, input.Byte() % (kMaxAffix + 1));
+  name += NonDigitFromAlphabet(input.Byte());
+  name += SpellDigits(input, number);
+  const std::size_t after = input.Byte() % (kMaxAffix + 1);
+  for (std::size_t i = 0; i < after; ++i)
+    name += NonDigitFromAlphabet(input.Byte());
+  return name;
 }
 
 bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
@@ -149,8 +217,14 @@
 
   void Open(FuzzInput& input) {
     const bool wholeDevice = input.Byte() % 8 == 0;
-    const std::u16string name = wholeDevice ? std::u16string() : BuildName(input);
-    const std::u16string fileName = wholeDevice ? std::u16string() : u"\\" + name;
+    OpenFile(wholeDevice ? std::u16string() : u"\\" + BuildName(input));
+  }
+
+  // Opens the link followed by a file name, which starts with its backslash, or the whole device
+  // when the file name is empty; the answer must be the naming rule's.
+  void OpenFile(const std::u16string& fileName) {
+    const bool wholeDevice = fileName.empty();
+    const std::u16string name = wholeDevice ? std::u16string() : fileName.substr(1);
     const tk::OpenResult opened = application_.Open(link_ + fileName);
 
     std::optional<std::uint32_t> pipe;
@@ -175,6 +249,25 @@
     open_.push_back({opened.handle, pipe});
   }
 
+  // Opens one number under its plain digits, then under other spellings of it. The number is
+  // known before its names are, so PipeNumberOf, which predicts the answers, is checked as well.
+  void OpenNumber(FuzzInput& input) {
+    const std::uint32_t number = input.Byte() % kSpelledNumbers;
+    OpenFile(u"\\" + Decimal(number));
+    const std::size_t spellings = 1 + input.Byte() % kMaxSpellings;
+    for (std::size_t i = 0; i < spellings; ++i) {
+      Check();
+      const std::u16string fileName = u"\\" + SpellNumber(input, number);
+      const std::optional<std::uint32_t> named = PipeNumberOf(fileName);
+      if (named != number)
+        std::fprintf(stderr, "pipe_names: a name of %zu units that spells %u is read as %lld\n",
+                     fileName.size() - 1, static_cast<unsigned>(number),
+                     named ? static_cast<long long>(*named) : -1LL);
+      REQUIRE(named == number);
+      OpenFile(fileName);
+    }
+  }
+
   void Close(FuzzInput& input) {
     if (open_.empty())
       return;
@@ -228,8 +321,10 @@
     for (std::size_t i = 0; i < kMaxRequests && !input.Empty(); ++i) {
       switch (input.Byte() % 4) {
       case 0:
+        harness.Open(input);
+        break;
       case 1:
-        harness.Open(input);
+        harness.OpenNumber(input);
         break;
       case 2:
         harness.Close(input);
